The low side's callbacks can be seen only as "cb" lines that arrive in between the answers, and WillReleaseMutex can be made to block only from low-start. A test that follows several hand-overs in one run must sort those lines itself, and cannot hold up a later hand-over once it has sent unstick. Let a test ask the peer which callbacks have come and in what order, wait a limited time for a callback to have come a given number of times, start the count afresh, and block WillReleaseMutex again. Malformed waits should be reported. Existing commands and "cb" lines must stay as they are.

The peer reports each callback by calling say with a "cb" line, straight from whichever thread the callback runs on. Nothing is remembered after that. The process that drives the peer therefore has to pick these lines out from between the answers and keep its own account of them. That is bearable for one hand-over, but it gets awkward when the device goes back and forth several times and the question is whether DidGetMutex has come a second time.

The other limit is in Handler. Its stuck_ flag is set by the constructor and cleared by unstick, and no other method changes it. Suppose a test starts with low-start stuck, lets the first request through with unstick, and then makes a second request. On that second call the predicate !stuck_ is already true, so WillReleaseMutex returns at once. The only way to get a blocking callback again is another low-start, which no longer tests one continuous run of the low side.

Both gaps concern the same thing, which is following and steering callbacks over more than one hand-over, so I treat them together. The peer needs a record of callbacks that commands can query, and it needs a stick command as the counterpart of unstick.

I keep the record in a file-scope CallbackLog rather than in Handler. The low side owns the handler, and each low-start makes a new one, so a record inside it would restart whenever the handler changes. It would also have to be reached through a pointer whose lifetime the command loop does not control. A separate object carries on from one low-start to the next, and a test that wants a fresh count asks for it with callbacks-forget.

The order of speaking and recording matters. In note, the "cb" line is written first, then the name is stored, and both happen under the log's mutex. If the name were stored first and the lock let go before the line was written, callback-wait could answer "reached" before the matching "cb" line had gone out, and a driver reading both would see them in a confusing order. With one lock around both steps, the record has the same order as the lines, and an answer always follows the lines it counts.

For waiting, I count every recorded occurrence instead of only those that come after the command is read. If the wait looked only forward, a callback that came just before the command would be missed, and the test would fail depending on timing. Here callback-wait DidGetMutex 1 2000 succeeds immediately if the callback is already recorded, and otherwise sleeps on the condition variable until note wakes it or 2000 milliseconds have passed.

As an example, take a record that holds WillGetMutex, DidGetMutex, WillReleaseMutex, DidReleaseMutex, WillGetMutex and DidGetMutex. The command callbacks answers "callbacks 6" followed by those six names, and callback-wait DidGetMutex 2 2000 answers "reached 2". If only the first two names had come and nothing followed, the same wait would answer "late 1" once its time had run out. The count in the answer tells a test how far things got. At present the test would have to work out all of this from the separate "cb" lines.

Blocking again hides a race that a plain boolean does not cover. Suppose the hand-over thread is waiting in WillReleaseMutex and the driver sends unstick followed directly by stick. The flag goes to false and back to true, possibly before the waiting thread has woken and looked at it. With the present predicate that thread would find stuck_ true and keep sleeping, although it had been told to go on. I therefore count the calls of unstick in unsticks_, and a waiting call also returns once that count differs from the one it saw on entry.

That count has to be read before the "cb WillReleaseMutex" line goes out. Otherwise a fast driver could see the line and send both commands before the thread had taken its reading, and the thread would then block on the wrong side of the unstick. So WillReleaseMutex now takes m_ first, reads the count, and calls note while it still holds the lock. This also makes stick precise: a call that was not stuck when its line went out returns without blocking, and the new setting applies to the next call.

Holding m_ across note fixes a lock order: the handler's mutex, then the log's, then gOut inside say. Nothing takes them the other way round. Term calls note and has left it before it calls unstick, while stick and unstick take only m_. The command branches get their answer from the log before they call say, so they do not hold the log's mutex while they write.

Stopping still works. Term goes through unstick, which clears the flag and raises the count, so a blocked call is let go, and a call that enters afterwards finds stuck_ false. XJSwitcherHandler.h describes Term as running on the thread that stops the low side. In this program that is the thread that reads commands, so no stick can slip in while the stop is in progress.

A wait with missing or unreadable numbers should not look like a success. If N defaulted to zero, the condition would hold at once and the peer would answer "reached 0" for a callback that had not come, which hides a typing mistake in a test. Such a line, or one with N below one, is answered with "malformed" and the line itself. I do not check the callback name: a misspelt one just runs out of time and answers "late 0", which already fails the test. Similarly, stick says "no handler" when no low side has been started, because a preparation step that silently does nothing would mislead.

I considered running callback-wait on its own thread so that other commands could be served meanwhile. That would break the simple rule of one answer per command in the order asked, and high-begin already blocks the loop in the same way. The limit is given by the caller, so the peer cannot hang there unless it is asked to wait long. The consequence is that a test must send unstick before it waits for DidReleaseMutex on the same peer, and the command description says that the peer reads nothing meanwhile.

A test should pin down the order of the callbacks over two hand-overs in one run, and that a stick between them holds up the second one until unstick. It should also send unstick and stick back to back while a call is blocked, and check that DidReleaseMutex still comes. Finally, it should cover a wait for something that has already happened, a wait that runs out, and the count after callbacks-forget. That command answers with how many entries it dropped, so a callback that arrives between listing and forgetting is still noticed. Tests that use only the present commands see the same "cb" texts and the same answers.

@@ -1,12 +1,23 @@
 // The other program of the hand-over tests. It reads one command per line
 // and answers with one line; the low side's callbacks arrive as "cb <name>"
-// lines whenever they happen.
+// lines whenever they happen, and are recorded for the callback commands.
 //
 //   pid                 -> "pid <n>"
 //   names               -> "names <mutex> <event> <ack> <segment> <guard>"
 //   low-start [stuck]   -> "ok"   (stuck: WillReleaseMutex blocks until
 //                                  "unstick" or Term)
 //   unstick             -> "ok"
+//   stick               -> "ok"   (the next WillReleaseMutex blocks again, as
+//                                  after "low-start stuck"), or "no handler"
+//                                  before any low-start
+//   callbacks           -> "callbacks <count> <name>...", oldest first
+//   callbacks-forget    -> "forgot <count>"  (the record starts afresh)
+//   callback-wait NAME N MS
+//                       -> "reached <count>" once NAME is recorded N times,
+//                          those before the command included;
+//                          "late <count>" when MS milliseconds run out first;
+//                          "malformed <line>" without both numbers or with N
+//                          below 1. No command is read meanwhile.
 //   low-term            -> "termed"
 //   high-begin          -> "begin <result> <ms>"
 //   high-end            -> "ended"
@@ -31,6 +42,7 @@
 #include "XJSwitcherHigh.h"
 #include "XJSwitcherLow.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <condition_variable>
@@ -39,6 +51,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -52,27 +65,84 @@
     WriteAll(STDOUT_FILENO, text + "\n");
 }
 
+// The low side's callbacks since the program started or since the last
+// "callbacks-forget", oldest first. Kept apart from the Handler, which the
+// low side owns, so that it carries on from one low-start to the next.
+class CallbackLog {
+public:
+    // [any thread] Says the callback's line and then records it, in one step:
+    // the record has the order of the lines, and an answer made from it
+    // always follows the lines it counts.
+    void note(const std::string& name)
+    {
+        std::lock_guard<std::mutex> l(m_);
+        say("cb " + name);
+        names_.push_back(name);
+        cv_.notify_all();
+    }
+    std::vector<std::string> all()
+    {
+        std::lock_guard<std::mutex> l(m_);
+        return names_;
+    }
+    // How many callbacks were dropped.
+    size_t forget()
+    {
+        std::lock_guard<std::mutex> l(m_);
+        const size_t dropped = names_.size();
+        names_.clear();
+        return dropped;
+    }
+    // True once `name` is recorded `times` times, false when the limit runs
+    // out first; *seen receives how often it is recorded.
+    bool waitFor(const std::string& name, int times, std::chrono::milliseconds limit, int* seen)
+    {
+        std::unique_lock<std::mutex> l(m_);
+        return cv_.wait_for(l, limit, [&] {
+            *seen = static_cast<int>(std::count(names_.begin(), names_.end(), name));
+            return *seen >= times;
+        });
+    }
+
+private:
+    std::mutex m_;
+    std::condition_variable cv_;
+    std::vector<std::string> names_;
+};
+
+CallbackLog gCallbacks;
+
 class Handler : public CXJSwitcherHandler {
 public:
     explicit Handler(bool stuck) : stuck_(stuck) {}
     void Term() override
     {
-        say("cb Term");
+        gCallbacks.note("Term");
         unstick();
     }
-    void WillGetMutex() override { say("cb WillGetMutex"); }
-    void DidGetMutex() override { say("cb DidGetMutex"); }
+    void WillGetMutex() override { gCallbacks.note("WillGetMutex"); }
+    void DidGetMutex() override { gCallbacks.note("DidGetMutex"); }
     void WillReleaseMutex() override
     {
-        say("cb WillReleaseMutex");
+        // Locked before the line goes out: an unstick sent in answer to it
+        // lets this call go even when a stick follows at once, and a stick
+        // sent in answer to it is for the next call.
         std::unique_lock<std::mutex> l(m_);
-        cv_.wait(l, [this] { return !stuck_; });
-    }
-    void DidReleaseMutex() override { say("cb DidReleaseMutex"); }
+        const unsigned before = unsticks_;
+        gCallbacks.note("WillReleaseMutex");
+        cv_.wait(l, [this, before] { return !stuck_ || unsticks_ != before; });
+    }
+    void DidReleaseMutex() override { gCallbacks.note("DidReleaseMutex"); }
+    void stick()
+    {
+        std::lock_guard<std::mutex> l(m_);
+        stuck_ = true;
+    }
     void unstick()
     {
         std::lock_guard<std::mutex> l(m_);
         stuck_ = false;
+        ++unsticks_;
         cv_.notify_all();
     }
 
@@ -80,6 +150,7 @@
     std::mutex m_;
     std::condition_variable cv_;
     bool stuck_;
+    unsigned unsticks_ = 0;  // tells a waiting call that it was let go
 };
 
 }  // namespace
@@ -109,6 +180,10 @@
             handler = new Handler(arg == "stuck");
             low->Start(handler);
             say("ok");
+        } else if (cmd == "stick") {
+            if (handler)
+                handler->stick();
+            say(handler ? "ok" : "no handler");
         } else if (cmd == "unstick") {
             if (handler)
                 handler->unstick();
@@ -117,6 +192,24 @@
             if (low)
                 low->TermThread();
             say("termed");
+        } else if (cmd == "callbacks") {
+            const std::vector<std::string> names = gCallbacks.all();
+            std::string text = "callbacks " + std::to_string(names.size());
+            for (const std::string& name : names)
+                text += " " + name;
+            say(text);
+        } else if (cmd == "callbacks-forget") {
+            say("forgot " + std::to_string(gCallbacks.forget()));
+        } else if (cmd == "callback-wait") {
+            int times = 0;
+            int ms = 0;
+            if (!(in >> times >> ms) || times < 1) {
+                say("malformed " + line);
+            } else {
+                int seen = 0;
+                const bool reached = gCallbacks.waitFor(arg, times, std::chrono::milliseconds(ms), &seen);
+                say((reached ? "reached " : "late ") + std::to_string(seen));
+            }
         } else if (cmd == "high-begin") {
             high = std::make_unique<CXJSwitcherHigh>();
             const auto start = std::chrono::steady_clock::now();
